Building a task list calls the caller's filter once for each task in the store, and that filter may throw, for example when it runs out of memory while looking at a command. The call then fails as it should, but the task the filter was looking at is never freed. A long-running process that lists with such a filter loses one task, command text included, at each failure. A listing that ends this way should release everything it had allocated. Results, list order and what the filter gets to see should stay as they are.

The loop in `ListGet` allocates each parsed task with a plain `new`, keeps it in the raw pointer `task`, and passes it to the filter before linking it. Between the allocation and the assignment `*tail = task`, nothing owns the task except that local pointer. The path where the filter returns 0 deletes it explicitly, and the path where the task is accepted links it. There is no third path for a filter that throws, so the pointer simply goes out of scope during unwinding and the task leaks.

`ChainOwner` already exists to stop leaks on exceptions, but its comment thinks only of an allocation that throws, and it covers only tasks that are already linked. For allocations that is enough: if `std::string(command)` throws, no task has come into being, and the new-expression gives back its own memory if a constructor fails. The filter is the other thing in the loop that can throw, and it runs exactly when the current task is not linked yet. The platform does expect exceptions here, because `VELKSchedTaskListGet` runs under `Guarded`, which turns them into -1 with an error code. So the caller sees an orderly failure and has no sign that memory was lost.

Take a store holding "1\ta\n2\tb\n" and a filter that accepts id 1 and throws on id 2. With the present lines, task 1 is linked at `chain.head` and the destructor frees it, while task 2 hangs on `task` alone and is lost. With the new lines, task 2 sits in a `std::unique_ptr` when the filter throws, so unwinding frees it, and the destructor of `ChainOwner` still frees task 1. In both cases `*list` has not been assigned yet, so it stays null as the header promises for a failure.

The tempting shortcut is to link the task first and let `ChainOwner` cover it, then unlink it when the filter says no. I don't want that, because it needs code to step the tail back. A try/catch around the filter call that deletes and rethrows would also work, but it adds a second hand-written delete beside the existing one. Holding the task in a `std::unique_ptr` handles the throw, the refusal and the acceptance with one rule, and the explicit `delete` goes away.

What remains is the point where ownership passes from the `std::unique_ptr` to the chain. I put that into `ChainOwner` as `Append`, together with the tail pointer, so that `ListGet` no longer handles raw links. Neither the release nor the two pointer assignments in `Append` can throw, so there is no new gap between the two owners. `Release` does the opposite step at the end: it returns the head and leaves the owner empty, which replaces the manual reset of `chain.head` after `*list` is set.

Moving the tail into `ChainOwner` has one consequence. For an empty chain `tail_` points at the object's own `head_`, so a copied owner would append into the wrong object, and two owners would free the same chain. I therefore delete the copy operations. `Release` also sets `tail_` back to `&head_`, so that it doesn't keep pointing into a chain that now belongs to the caller.

Ordinary listings give what they give today. With the same store and a filter that returns 0 for id 1 and nonzero for id 2, both the present and the new lines return 1 and a list holding just task 2. The filter still gets the task with `next` null, and a null filter still takes every task. I build the task with `new` inside the `std::unique_ptr` constructor because `VELKSchedTask` is an aggregate, and `std::make_unique` initialises with parentheses, which an aggregate probably doesn't accept in the language version used here.

A test should use a filter that accepts the first task and throws on the second. It should check that the result is negative, that the list pointer is still null, and that the same variable works for a following call with no filter. The leak itself shows only under a leak checker, so that case is worth running in a sanitizer build. A throw on the very first task is a useful second case, since the chain is then still empty.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -85,11 +86,33 @@
   }
 }
 
-// Owns the chain while it is being built, so that an allocation that throws halfway doesn't leak
-// the tasks already linked.
-struct ChainOwner {
-  VELKSchedTask *head = nullptr;
-  ~ChainOwner() { FreeChain(head); }
+// Owns the chain while it is being built, so that an exception halfway, from an allocation or from
+// the caller's filter, doesn't leak the tasks already linked.
+class ChainOwner {
+ public:
+  ChainOwner() = default;
+  ~ChainOwner() { FreeChain(head_); }
+  // tail_ may point into the object itself, so a copy would append to the wrong chain.
+  ChainOwner(const ChainOwner &) = delete;
+  ChainOwner &operator=(const ChainOwner &) = delete;
+
+  // Takes the task over as the last of the chain.
+  void Append(std::unique_ptr<VELKSchedTask> task) {
+    *tail_ = task.release();
+    tail_ = &(*tail_)->next;
+  }
+
+  // Gives the chain away and is empty afterwards, so the destructor frees nothing of it.
+  VELKSchedTask *Release() {
+    tail_ = &head_;
+    return std::exchange(head_, nullptr);
+  }
+
+ private:
+  VELKSchedTask *head_ = nullptr;
+  // Points at the link to fill next, first the head and then the last task's next, so appending
+  // keeps file order without a special case for the first task.
+  VELKSchedTask **tail_ = &head_;
 };
 
 int ListGet(VELKSchedTask **list, VELKSchedTaskFilter filter) {
@@ -101,28 +124,20 @@
   std::string data;
   if (!ReadStore(&data)) return -1;
   ChainOwner chain;
-  // Points at the link to fill next, first the head and then the last task's next, so appending
-  // keeps file order without a special case for the first task.
-  VELKSchedTask **tail = &chain.head;
   int count = 0;
   ForEachLine(data, [&](std::string_view, std::string_view line) {
     int id;
     std::string_view command;
     if (!ParseTaskLine(line, &id, &command)) return;
-    auto *task = new VELKSchedTask{id, std::string(command), nullptr};
+    // The chain doesn't own the task yet while the filter runs, and the filter may throw.
+    std::unique_ptr<VELKSchedTask> task(new VELKSchedTask{id, std::string(command), nullptr});
     // The filter sees the task before it is linked, with next still null; 0 drops it.
-    if (filter != nullptr && filter(task) == 0) {
-      delete task;
-      return;
-    }
-    *tail = task;
-    tail = &task->next;
+    if (filter != nullptr && filter(task.get()) == 0) return;
+    chain.Append(std::move(task));
     count++;
   });
-  *list = chain.head;
-  // The caller owns the chain from here on; left set, the destructor would free what was just
-  // handed out.
-  chain.head = nullptr;
+  // The caller owns the chain from here on.
+  *list = chain.Release();
   return count;
 }
 
